The close-focus test never closes the active window after another window was closed in the background. The window closed in the background may be exactly the one used before. Cover that, with another source left and with only the message window left, so a stale focus history is caught.

The last section of the test opens d.c and e.c, closes d while e is active, and checks that e is still the active child. It stops there. The more delicate moment comes next: d is the window used just before e, so when e closes, d is the first candidate for the focus, although it no longer exists. MdiMainFrame keeps its children in the order they were activated, and successorOf chooses from that order. A history that mishandles a window closed in the background would therefore pass the present checks.

Two situations matter. In the first, an older source is still open, and the focus has to skip the closed window and reach that source. I open d, e and f, close e while f is active, and then close f. The expected active child is d, because e is gone. In the second, no other source is left. I open g while d is active, close d in the background, and then close g. The expected active child is the message window, which takes the focus only when no source or project window remains.

The present lines give e as the active child after d closes, and nothing is asked after that. The new lines still check that the active window keeps the focus after each background close, f in the first case and g in the second. They then close that window as well and check which one takes over.

The background close now happens twice, together with the event processing that lets the closed window go away, so I put it in a fixture helper next to closeActive. The helper first asserts that the window to close is not the active one. That also catches g failing to become active, since d would still be active then. For the closes of f and g I reuse closeActive, because it already checks the successor both at once and after the closed window is gone. The program itself probably handles both cases already, so only the test has to change.

@@ -27,6 +27,16 @@
     {
         fw::MdiChildFrame* active = main->activeChild();
         return active ? active->windowTitle() : QString();
+    }
+    // Closes a window while another is active; the active one stays so.
+    void closeInactive(fw::MdiChildFrame* frame)
+    {
+        fw::MdiChildFrame* active = main->activeChild();
+        ASSERT_NE(active, frame);
+        frame->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(main->activeChild(), active) << activeTitle().toStdString();
     }
     // Closes the active window (File > Close); the next one is active at
     // once and stays so once the closed window is gone.
@@ -66,14 +76,17 @@
     closeActive(c);
     closeActive(messages);
 
-    // A window closed while another is active leaves the active one alone.
+    // A window closed while another is active leaves the active one alone,
+    // and is passed over when that one closes, though it was used before it.
     fw::MdiChildFrame* d = open("d.c");
     fw::MdiChildFrame* e = open("e.c");
-    ASSERT_EQ(main->activeChild(), e);
-    d->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(main->activeChild(), e);
+    fw::MdiChildFrame* f = open("f.c");
+    ASSERT_EQ(main->activeChild(), f);
+    closeInactive(e);
+    closeActive(d);
+    open("g.c");
+    closeInactive(d);
+    closeActive(messages);
 }
 
 } // namespace
